overlay_bench can print plausible figures for work it did not do. If the save-state menu is not open, a presented frame is timed without its panel, and a slot without a thumbnail goes unnoticed. Either makes the menu look cheaper than it is. ROUNDS accepts text such as "1e3" and runs with 1. When a slot cannot be saved, the scratch folder stays in /tmp, and a failure to create that folder gives no reason. Such runs should stop with a message saying what went wrong, print no figures, exit non-zero and clean up after themselves.

The number this benchmark exists for is the cost of presenting a frame with the menu open, compared with a plain frame, and the goal in the head comment is a redraw of at most 15% of a plain frame. An error that makes the redraw look cheaper is therefore the worst kind, because it moves the result towards the goal. I want the program to refuse to report in that situation.

The main hole is in present_menu. It upscales the frozen frame and then calls snes_ovl_blit_panel only if snes_savestate_menu_overlay_image returns non-zero. When there is no panel, the function returns normally and the caller's clock has measured just the upscale. In addition, main ignores what snes_savestate_menu_poll_open(0x804) returns, although that function answers 1 when the menu opened on that call. If the menu stays closed, every menu measurement is wrong and nothing says so.

I deal with this in two places. The first opening in main is checked directly, since a failure there makes all later work pointless. For the measuring loop, present_menu counts each pass that got no panel in s_passes_without_panel. A counter fits better than a bool result, because every timed menu pass goes through present_menu and the timing functions already return seconds. Turning those doubles into something that also carries failure would touch each of them for no gain.

The counter costs nothing in the good case: the else branch is not taken, so the timed path does the same work as before. I do not print from inside present_menu, because output there would fall within the timed interval and could repeat on every pass. The loop looks at the counter once per block, after open_seconds, and breaks. The message then gives the number of affected passes once, after the loop.

The thumbnails are the second assumption. The loop over kSavestateMenuSlots calls snes_savestate_menu_note_slot_saved, which returns nothing, so a thumbnail that was not written is invisible here. The menu would then probably draw that slot without a picture, which is less work than the benchmark claims to measure. snes_savestate_thumb_read answers true only for a whole, well-formed file, so I read each thumbnail back right after it should have been published. This happens before any timing starts and does not disturb the figures.

ROUNDS goes through atoi today. For "abc" it gives 0, which the rounds <= 0 check catches, but for "1e3" it gives 1. Since blocks is rounds / 10 with a floor of 5, that run measures 5 blocks where the user who typed it meant 1000 rounds, which is 100 blocks. A value too large for int is undefined behaviour in atoi. With strtol, an end pointer and errno, "1e3" leaves "e3" unread and parse_rounds returns 0, so the program names the argument, prints the usage line and exits with 2.

Valid input keeps its meaning: "200" gives 200 under both readings, and a missing argument still gives 600. Using 0 as the failure value of parse_rounds is safe because 0 is not an acceptable count anyway, and it lets the existing rounds <= 0 test stay. That branch is reached only with an argument present, because the default is 600, so reading argv[1] in the message is sound. Input with trailing characters, such as "12x", used to run and is now refused, which is intended.

The scratch folder has two faults. mkdtemp and RtlSetSaveRoot share one condition and one message, so a full or read-only /tmp cannot be told apart from a refused save root. I split them: the mkdtemp failure reports strerror(errno), and the save root failure names the folder. I say only "/tmp" in the first message, because the template's contents are not reliable after mkdtemp fails.

The other fault is that an early return after mkdtemp leaves the folder behind. When RtlSaveSnapshot fails today, main returns 1 directly and up to twelve saved states stay in /tmp, while the removal happens only at the end of a successful run. With more failure exits this would get worse. I therefore move the removal into drop_scratch_folder and call it on every path after the folder exists, the successful one included.

A destructor would also cover those returns, but the present order matters a little: the save root is put back and the folder is removed before any figures are printed. An explicit call keeps that order visible at the point where it happens. The helper closes the menu only if it is open, because some failures come before it has opened. If remove_all itself fails, the helper prints the folder and the reason but does not change the exit code, since the measurements are still good. Today that error goes into a variable called ignored.

On the exit codes, 2 stays for a bad argument and 1 for a run that could not measure. Messages go to stderr, as the existing ones do. The head comment promises a fixed last line, which a script may well read, so each failure has to return before the printing starts. The check after the loop does that, and I add to the comment what ROUNDS accepts and what a failed run does.

A check of this should run the program with a small valid ROUNDS and expect exit code 0, the usual last line and no new qf_overlay_bench_ folder in /tmp. It should also pass "1e3", "0" and a number above INT_MAX and expect exit code 2 with the argument named. The missing-panel and missing-thumbnail cases are hard to provoke from outside, so they are best confirmed by temporarily skipping the opening or the snes_savestate_menu_note_slot_saved call, and then checking for exit code 1, no figures and no folder left over.

@@ -11,14 +11,19 @@
 // is reported on its own.
 //
 // usage: overlay_bench [ROUNDS]
+// ROUNDS is a whole number from 1 on (600 without it). A run that cannot measure the above, with
+// every thumbnail and the panel in place, says why on stderr, prints no figures and exits with 1.
 // The goal is a redraw of at most 15% of one plain frame. The last line is
 // "overlay_bench: N % of a frame per open-menu redraw".
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +54,8 @@
 std::vector<uint32_t> s_pixels(256 * 224);
 std::vector<uint32_t> s_present(512 * 448);
 Snes* s_snes = nullptr;
+// Passes of present_menu that had no panel to blit: their times are not those of an open menu.
+int s_passes_without_panel = 0;
 
 void plain_step() {
   RtlRunFrame(0);
@@ -73,6 +80,8 @@
   int w = 0, h = 0;
   if (snes_savestate_menu_overlay_image(&panel, &w, &h))
     snes_ovl_blit_panel(s_present.data(), 512 * 4, 512, 448, panel, w, h);
+  else
+    ++s_passes_without_panel;
 }
 
 double redraw_seconds(int n) {
@@ -104,11 +113,33 @@
   return v[v.size() / 2];
 }
 
+// The ROUNDS argument: a whole number from 1 to INT_MAX; 0 for any other text.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Closes the menu, puts the save root back and removes the scratch folder with all it holds. A
+// folder that cannot be removed is reported, but does not fail the run.
+void drop_scratch_folder(const char* folder) {
+  if (snes_savestate_menu_is_open()) snes_savestate_menu_close();
+  RtlSetSaveRoot(nullptr);
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error)
+    fprintf(stderr, "overlay_bench: cannot remove %s: %s\n", folder, error.message().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? atoi(argv[1]) : 600;
+  const int rounds = argc > 1 ? parse_rounds(argv[1]) : 600;
   if (rounds <= 0) {
+    fprintf(stderr, "overlay_bench: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+            INT_MAX, argv[1]);
     fprintf(stderr, "usage: overlay_bench [ROUNDS]\n");
     return 2;
   }
@@ -117,8 +148,13 @@
   for (int i = 0; i < 120; ++i) plain_step();
 
   char folder[] = "/tmp/qf_overlay_bench_XXXXXX";
-  if (!mkdtemp(folder) || !RtlSetSaveRoot(folder)) {
-    fprintf(stderr, "overlay_bench: no scratch folder for the slots\n");
+  if (!mkdtemp(folder)) {
+    fprintf(stderr, "overlay_bench: cannot make a scratch folder in /tmp: %s\n", strerror(errno));
+    return 1;
+  }
+  if (!RtlSetSaveRoot(folder)) {
+    fprintf(stderr, "overlay_bench: cannot use %s as the save root\n", folder);
+    drop_scratch_folder(folder);
     return 1;
   }
   snes_savestate_menu_note_frame(s_pixels.data(), 256, 224);
@@ -127,12 +163,23 @@
     RtlSaveSlotPath(slot, path, sizeof(path));
     if (!RtlSaveSnapshot(path)) {
       fprintf(stderr, "overlay_bench: cannot save %s\n", path);
+      drop_scratch_folder(folder);
       return 1;
     }
     snes_savestate_menu_note_slot_saved(slot);
+    std::vector<uint32_t> thumb(kSavestateThumbWidth * kSavestateThumbHeight);
+    if (!snes_savestate_thumb_read(path, thumb.data())) {
+      fprintf(stderr, "overlay_bench: no readable thumbnail beside %s\n", path);
+      drop_scratch_folder(folder);
+      return 1;
+    }
   }
   snes_savestate_menu_poll_open(0);
-  snes_savestate_menu_poll_open(0x804);
+  if (!snes_savestate_menu_poll_open(0x804)) {
+    fprintf(stderr, "overlay_bench: the save-state menu did not open\n");
+    drop_scratch_folder(folder);
+    return 1;
+  }
 
   const int blocks = rounds / 10 > 5 ? rounds / 10 : 5;
   constexpr int kBlock = 10;
@@ -142,11 +189,14 @@
     redraw.push_back(redraw_seconds(kBlock));
     still.push_back(still_seconds(kBlock));
     opening.push_back(open_seconds());
-  }
-  snes_savestate_menu_close();
-  RtlSetSaveRoot(nullptr);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+    if (s_passes_without_panel > 0) break;
+  }
+  drop_scratch_folder(folder);
+  if (s_passes_without_panel > 0) {
+    fprintf(stderr, "overlay_bench: no menu panel in %d presented frames, so no figures\n",
+            s_passes_without_panel);
+    return 1;
+  }
 
   const double plain_s = median(plain), redraw_s = median(redraw), still_s = median(still),
                open_s = median(opening);
